Some logging tests leave process-wide state behind. When the host-forwarding case gives up waiting for its lines, it returns with the dispatcher still registered, so late lines can reach a host object that no longer exists. Cases built on the shared fixture leave their recorder attached and the log level changed, and the fan-out case leaves the level at Trace. Each of these cases should put the channels and the level back as it found them, and release the dispatcher before the host goes, even when an assertion ends the case early. Otherwise one failure can turn into a crash or disturb later cases.

The most serious problem is in the host-forwarding case. It creates a `HostLog` on the stack, registers `&host` as the callback context with a dispatcher, and puts that dispatcher into the process-wide service locator. The only thing that takes the dispatcher out again is the `ApplicationServices::clear()` call in the last statement of the body. Any `ASSERT_` macro that fails before that statement returns from the function, so the cleanup is skipped.

The assertion most likely to fail there is the wait for five lines. `waitForLines` returns false at its deadline, and lines are delivered by a separate log thread. Suppose four lines have arrived when the deadline passes. Today the case returns, `host` is destroyed, and the locator still owns a dispatcher whose callback context is the address of `host`. If the fifth line is delivered a moment later, the callback records into a destroyed object. A process per case does not prevent this, because it happens before that process ends.

The fixture has a milder form of the same fault. `SetUp` sets the level to Information and adds the recorder to the fan-out channel, but nothing takes the recorder out or restores the level. The comment above the fixture relies on every case having a process of its own. If the test binary is run directly, the cases share a process, and each fixture case that does not remove its recorder itself leaves one more in the fan-out.

The fan-out case does half of the job by hand. It copies the channels, removes them, and adds them back in its last lines, but it never restores the level. If the process has level 6, Information, before this case, it has level 8, Trace, after it. The manual restoration also sits at the end of the body, so it would be skipped as soon as somebody added an `ASSERT_` or an early return above it.

The common cause is cleanup written as ordinary statements at the end of a body, so I want destructors to do it. A `TearDown` in the fixture would run after a failed assertion, but it would be too late for the host case: `host` is a local variable and is already gone when `TearDown` runs. It would also not help the fan-out case, which uses plain `TEST`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but it would only hide the dependency and let the body go on after a failed precondition.

For the channels and the level I introduce one small class, `FacadeStateGuard`, which remembers both on construction and puts both back on destruction. The fixture holds it as a member, so the snapshot is taken before `SetUp` changes anything and is restored when the fixture object is destroyed. The fan-out case creates one as its first statement, before it sets Trace. With the same starting level of 6, the level is then 6 again afterwards, and the channels return in their saved order.

The order inside the destructor matters, because `SetLogLevel` normally writes a notice. The guard empties the fan-out first, then sets the level, and only then adds the saved channels, so that notice does not reach any channel that is being put back. The constructor also reads the channels before the level, because `GetCompoundLogChannel` configures logging on first use and the level should be the one that holds after configuration. Configuration therefore now happens before `SetUp` sets Information, which should be harmless since `SetUp` still sets the level and clears the recorder afterwards.

The host case needs a separate local object whose destructor calls `ApplicationServices::clear()`. Its position is what makes it work: it is declared after `host`, so it is destroyed before `host`. In the example with four lines, the failed assertion still reports the failure, but the locator is now emptied while `host` is alive. Dropping the dispatcher stops its log thread, waiting at most 5 seconds for it, so a late line normally either reaches a live host or is dropped. The explicit call at the end then becomes redundant and goes.

Emptying the fan-out needs some care, since the channel is itself the list being changed. Repeatedly removing the front entry until the list is empty avoids iterating over a container while it shrinks. `removeChannel` takes its argument by value, so the channel stays alive during the call. A case that has already removed its own recorder causes no trouble, because the guard works on whatever is present at the end.

The existing checks keep their expectations. What deserves a check of its own is the restoration, since the other cases now depend on it. I add a case that sets Warning, attaches a channel, takes a copy of the list, and then empties the fan-out and sets Trace inside a nested scope. After that scope the list must equal the copy, including its order, and the level must be Warning again. An outer guard keeps the new case from leaving its own channel and level behind.

@@ -33,7 +33,44 @@
 // The timestamp the tests expect at the start of a prefixed line, e.g. 09:05:07.123.
 const std::string TIME = R"(\d\d:\d\d:\d\d\.\d\d\d)";
 
-// Every case runs in a process of its own; the facade's state is process-wide.
+// Puts the facade's channels and level back as it found them when it goes, also when a failed
+// ASSERT ends the case early.
+class FacadeStateGuard
+{
+public:
+  FacadeStateGuard()
+    : m_fanOut(Log::GetCompoundLogChannel()),
+      m_channels(m_fanOut->begin(), m_fanOut->end()),
+      m_level(static_cast<Poco::Message::Priority>(Log::GetLogLevel()))
+  {
+  }
+
+  ~FacadeStateGuard()
+  {
+    emptyFanOut();
+    // Set while the fan-out is empty, so that the notice of the change reaches no channel.
+    Log::SetLogLevel(m_level, "");
+    for (const auto& channel : m_channels)
+    {
+      m_fanOut->addChannel(channel);
+    }
+  }
+
+  void emptyFanOut()
+  {
+    while (!m_fanOut->empty())
+    {
+      m_fanOut->removeChannel(m_fanOut->front());
+    }
+  }
+
+private:
+  CompoundLogChannel* const m_fanOut;
+  const std::vector<Poco::AutoPtr<Poco::Channel>> m_channels;
+  const Poco::Message::Priority m_level;
+};
+
+// The facade's state is process-wide; every case puts it back, so cases may share a process.
 class LogTest : public ::testing::Test
 {
 protected:
@@ -47,6 +84,8 @@
     recorder->clear();
   }
 
+  // Made before SetUp runs, so it holds the state from before the case.
+  FacadeStateGuard facade;
   Poco::AutoPtr<RecordingChannel> recorder{new RecordingChannel()};
 };
 
@@ -244,6 +283,12 @@
 TEST_F(LogTest, LinesReachTheHostOnlyOnceTheDispatcherIsRegisteredWithTheHostLevels)
 {
   OEMInterface::testing::HostLog host;
+  // Empties the process-wide locator, releasing the dispatcher and its callback registration.
+  // Declared after the host, so that a failed ASSERT too releases them while the host still lives.
+  struct LocatorGuard
+  {
+    ~LocatorGuard() { ApplicationServices::clear(); }
+  } locatorGuard;
   // Written before any dispatcher exists, so the recorder gets it but the host's expected lines do
   // not include it.
   ZUNO_LOG_INFO << "before the dispatcher" << '\n';
@@ -279,8 +324,6 @@
                                                                {"Trace: trace", 32}};
   EXPECT_EQ(expected, forwarded);
   EXPECT_NE(std::string::npos, recorder->texts().at(0).find("before the dispatcher"));
-  // Empties the process-wide locator, releasing the dispatcher and its callback registration.
-  ApplicationServices::clear();
 }
 
 // Takes warnings and worse only.
@@ -295,17 +338,13 @@
 // A suite of its own: it empties the process's fan-out for a while.
 TEST(LogFanOutTest, ALineNoChannelWouldPassOnIsNotComposed)
 {
+  // Restores the original fan-out and level for later cases in this process.
+  FacadeStateGuard facade;
   // Trace lets every statement pass the level check, leaving the channels alone to decide whether
   // a line is composed.
   Log::SetLogLevel(Poco::Message::PRIO_TRACE, "");
   CompoundLogChannel* fanOut = Log::GetCompoundLogChannel();
-  // The channels are copied before removal, so the loop does not walk the container it changes and
-  // they can be put back at the end.
-  const std::vector<Poco::AutoPtr<Poco::Channel>> channels(fanOut->begin(), fanOut->end());
-  for (const auto& channel : channels)
-  {
-    fanOut->removeChannel(channel);
-  }
+  facade.emptyFanOut();
   Poco::AutoPtr<WarningsOnly> selective(new WarningsOnly());
   fanOut->addChannel(selective);
   int composed = 0;
@@ -330,13 +369,25 @@
   // With only the warnings channel left, a Debug statement again composes nothing.
   ZUNO_LOG_DEBUG << text() << '\n';
   EXPECT_EQ(2, composed);
-
-  fanOut->removeChannel(selective);
-  // Restores the original fan-out for later cases in this process.
-  for (const auto& channel : channels)
-  {
-    fanOut->addChannel(channel);
-  }
+}
+
+TEST(FacadeStateGuardTest, ChannelsAndLevelComeBackWhenTheGuardGoes)
+{
+  // Undoes what this case itself sets up.
+  FacadeStateGuard outer;
+  CompoundLogChannel* fanOut = Log::GetCompoundLogChannel();
+  Log::SetLogLevel(Poco::Message::PRIO_WARNING, "");
+  fanOut->addChannel(Poco::AutoPtr<Poco::Channel>(new RecordingChannel()));
+  const std::vector<Poco::AutoPtr<Poco::Channel>> before(fanOut->begin(), fanOut->end());
+  {
+    FacadeStateGuard inner;
+    inner.emptyFanOut();
+    EXPECT_TRUE(fanOut->empty());
+    Log::SetLogLevel(Poco::Message::PRIO_TRACE, "");
+  }
+  // The same channels in the same order, and the level from before the inner guard.
+  EXPECT_TRUE(before == *fanOut);
+  EXPECT_EQ(Poco::Message::PRIO_WARNING, Log::GetLogLevel());
 }
 
 TEST(OEMLogOutputChannelTest, TakesLinesOnlyWhileTheHostListens)
